Updating a member can alter text that the update never touched. The whole record is decoded and encoded again, so a byte in a name or address that has no Windows-1252 character can come back as a question mark, even when only an average was changed. The module promises that whatever the caller does not set is written back as it was read.

When a member is rewritten, a text field that still holds the same text, trailing blanks aside, should keep its stored bytes. Fields with new text, the clash check on numbers and the returned results should stay as they are.

`rewrite` reads the stored record, turns it into a `Lid`, lets `change` work on that `Lid`, and writes `lid.toBytes()` back at the same place. The bytes that were read serve only for the number check and the decoding. What reaches the file is a fresh encoding of all the fields, whichever of them the caller set. The declared promise is stronger: every byte that `change` does not set is written back as read.

The integer fields pose no problem, because a little-endian integer that is decoded and encoded again gives the same bytes. The text fields are different. They go through a `QString`, and the field writer turns characters outside Windows-1252 into a question mark. Windows-1252 leaves five byte values without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Such a byte probably decodes to something that the encoder then refuses. I still have to check how the decoder treats those five values, but `rewrite` should not depend on the answer.

Take a surname stored as the bytes 4D 81 6C 6C 65 72, followed by blanks. That is how a name with a u-umlaut looks when its text was written in a DOS code page. Suppose `change` sets only an average. Under the present lines the surname is decoded and encoded along with everything else, and the second byte probably goes to disk as 3F. The stored byte is then lost, although nobody edited the name. The average adjustment for players calls `rewrite` in this way, so the damage would come from an action that has nothing to do with names.

With the new lines, `rewrite` keeps the decoded record as `before` and gives `change` a copy. For the same surname, `before.Achternaam` and `after.Achternaam` are equal, so `changedBytes` copies the stored bytes of that field over the encoded ones and 81 stays 81. The new average comes from `after.toBytes()` and is written as it is today. For a surname stored as 4D FC 6C 6C 65 72, where FC is an ordinary Windows-1252 character, both versions write the same bytes.

I considered comparing the two encodings byte by byte and restoring the stored byte wherever they agree. That is shorter, but it gets one case wrong. If a user deliberately replaces the unreadable character with a real question mark, both encodings can hold 3F at that position, and the old byte would return against the user's wish. Comparing the text of whole fields avoids this as long as the decoded text differs from the new one, and it matches the way callers think, because they set fields and not bytes.

The comparison ignores trailing blanks by way of `rtrim`. A decoded field carries the blanks that fill it to its width, while a caller that sets a field from an input box probably supplies the text without them. A plain comparison would call such a field changed and encode it again, which is the very loss I want to prevent. Since the encoder pads with blanks anyway, texts that differ only in trailing blanks stand for the same field content. Leading blanks still count as a difference.

To restore a field I need its position in the record. I could write the offsets down here, but then the layout would exist in two places, and a mistake in one offset would overwrite a neighbouring field. Instead, `spanOf` asks `toBytes` itself. It encodes an empty member and one whose field is filled with the letter x, and the bytes that differ are the field. The filling is `Lid::Length` characters long, more than any one field can hold, and the encoder cuts it to the field's width.

This costs two extra encodings of a 314-byte record for each of the eight text fields that keeps its text. That is little next to opening, reading and writing a file under a folder lock, so I see no reason to store the spans anywhere. If `spanOf` ever found no difference, its width would be zero and the replacement would do nothing, so the outcome would be the plain encoding that is written today.

A field whose text did change is taken entirely from the new encoding. I do not try to rescue single bytes inside an edited text, because after an insertion or a deletion there is no reliable link between old and new positions. The caller supplied that text, and the encoding rules for it stay as they are.

The order of the checks does not move. The stored number is compared before anything is decoded, and `change` still runs before the check for a clash with another member. Only after both checks are the bytes put together and written. `LidWeg`, `NummerBezet` and `Ja` are therefore returned in the same situations as before. `Nummer` is not a text field, so a renumbering always comes from the new encoding, and the spares keep coming from it too.

The correction belongs in `rewrite` and not in the encoder. Changing how text is encoded would reach other record types and new text as well, whereas the promise about untouched bytes is made for rewriting a member. A new member has no stored bytes to preserve, so adding one needs nothing of this.

A test should write a record with 0x81 in the surname, rewrite it while setting only an average, and compare the raw file bytes outside the average. A second case should set the surname to its own text without trailing blanks and expect the same bytes. A third should change the address and expect the new address on disk while the surname keeps its 0x81. One check worth adding is a surname replaced by text with a real question mark, which must be stored as 3F if the decoder gives 0x81 a character other than the question mark.

@@ -3,7 +3,8 @@
  * call. Searches decode only the member number in the first four bytes of each record. The writes
  * the member form makes run under the program folder's lock. Each one checks again that the chosen
  * record still holds the expected number and that a new number is still free, and only then
- * writes. Removal copies the other records to a scratch file.
+ * writes. A rewrite keeps the stored bytes of each text field whose text stays the same. Removal
+ * copies the other records to a scratch file.
  */
 #include "members/LedenBestand.h"
 
@@ -22,6 +23,44 @@
 
 // Member number of a record without decoding the rest of it.
 qint32 numberOf(const QByteArray &bytes) { return field::i32(bytes, 0); }
+
+// The text fields of a member. Decoding and encoding a record takes their bytes through
+// Windows-1252, and a byte that has no character there need not come back as it was.
+using TextField = QString Lid::*;
+constexpr TextField kTextFields[] = {
+    &Lid::Voorletters,
+    &Lid::Achternaam,
+    &Lid::Adres,
+    &Lid::Postcode,
+    &Lid::Plaats,
+    &Lid::Telefoon,
+    &Lid::Mobiel,
+    &Lid::Email,
+};
+
+// The bytes a field takes up in a member record.
+struct FieldSpan {
+    int start;
+    int width;
+};
+
+// Where toBytes() puts a text field: the bytes in which a filled field differs from an empty one.
+// Asking toBytes() keeps the layout of the record in one place.
+FieldSpan spanOf(TextField textField)
+{
+    const QByteArray blank = Lid{}.toBytes();
+    Lid lid;
+    // Longer than any field; toBytes() cuts it to the width.
+    lid.*textField = QString(Lid::Length, QLatin1Char('x'));
+    const QByteArray filled = lid.toBytes();
+    int start = 0;
+    while (start < Lid::Length && filled.at(start) == blank.at(start))
+        ++start;
+    int end = start;
+    while (end < Lid::Length && filled.at(end) != blank.at(end))
+        ++end;
+    return FieldSpan{start, end - start};
+}
 
 } // namespace
 
@@ -94,6 +133,23 @@
     return result;
 }
 
+// The record to write for a member who was read as before (from the bytes stored) and is to become
+// after. A text field that still holds the same text keeps its stored bytes; the rest is encoded
+// from after.
+QByteArray changedBytes(const QByteArray &stored, const Lid &before, const Lid &after)
+{
+    QByteArray out = after.toBytes();
+    for (const TextField textField : kTextFields) {
+        // A decoded field carries the blanks that fill its width; a caller may set the same text
+        // without them, and toBytes() pads it again.
+        if (rtrim(after.*textField) != rtrim(before.*textField))
+            continue;
+        const FieldSpan span = spanOf(textField);
+        out.replace(span.start, span.width, stored.mid(span.start, span.width));
+    }
+    return out;
+}
+
 bool nummerInGebruik(const RecordFile &file, qint32 nummer)
 {
     return file.find([&](const QByteArray &b) { return numberOf(b) == nummer; }).has_value();
@@ -123,13 +179,15 @@
         // renumbered since it was picked.
         if (!bytes || numberOf(*bytes) != nummer)
             return LidGeschreven::LidWeg;
-        Lid lid = Lid::fromBytes(*bytes);
+        // The member as read stays beside the changed one, to tell which texts change() replaced.
+        const Lid before = Lid::fromBytes(*bytes);
+        Lid lid = before;
         change(lid);
         // A member who keeps his own number skips this check, because his own record would
         // otherwise count as a clash.
         if (lid.Nummer != nummer && nummerInGebruik(file, lid.Nummer))
             return LidGeschreven::NummerBezet;
-        file.write(recordNr, lid.toBytes());
+        file.write(recordNr, changedBytes(*bytes, before, lid));
         return LidGeschreven::Ja;
     });
 }
